Rework how the change dialog for CG parts decides what it shows for a part's kind. Today that knowledge is scattered over a long switch with its own hide lists and several separate tests on kind numbers, in the constructor and again in the apply and picture-click handlers. Altering one kind means finding and matching every spot by hand. State in one place, per kind, which table fields the five boxes carry, how many points appear and what the preview area holds. The dialog must look and behave exactly as it does now, including for kinds outside 1 to 8.

The constructor of Formkicisy answers three questions about a part: which of the five Text1 boxes are visible and which table field each one carries, how many points are displayed, and what fills the square used for either a picture or a colour. All three depend only on kind. Yet the answers are spread over a column flag, two setVisible calls that test for kind 8, a switch with hide lists, and an if chain that tests kind once more for the preview.

The same knowledge then appears outside the constructor. Command1_Click tests for kinds 5 and 6 to decide whether the stored text comes from the colour box, and LEAD1_Click tests for kind 7 to refuse a new picture. Nothing ties these tests to the constructor. If one kind changed from a picture to a colour, the constructor could be right while Command1_Click still handed over CgPanelTexture.

The switch is also hard to check by reading. Each case that hides boxes states its boxes twice, once as the indices to hide and once as the setText calls for the others, so the two halves have to be compared to see that all five boxes are accounted for. In the case for kinds 2, 4 and 6, boxes 0 and 2 are hidden and 1, 3 and 4 are filled. That is correct, but only because both statements happen to agree.

I want one row per kind that answers the three questions. A row holds five field numbers in the order of the boxes, the number of points, and the sort of preview. With a single number per box, hiding a box and filling it become one statement, so they cannot disagree. Zero is free to mean a hidden box, because no box shows a field 0.

Kinds outside 1 to 8 need care. At present the switch falls to its empty default, so all five boxes stay visible without text, points 1 and 2 are displayed, LEAD1 is visible and no picture is loaded. I keep that as row 0 of the table, with a second marker for a box that is visible but empty. Treating such a kind as all hidden would be simpler, but it would change the dialog, and this work must not.

The lookup has to map any out-of-range kind to row 0 before indexing. CgPartKind rounds a stored field and can give anything within 16 bits, so negative values and values above 8 are possible inputs. A range test in the lookup function covers them, and the handlers use the same function, so they cannot index past the table either.

Take kind 1 with fields 5 to 8 holding 3000, 3000, 500 and 500, and field 10 holding 100. The present case reads fields 5, 7, 6, 8 and 10 into the boxes, which gives 3000, 500, 3000, 500 and 100. The row for kind 1 lists 5, 7, 6, 8, 10 in that order, and the loop produces the same five texts. The crossing of the middle two fields is the easiest thing to get wrong here, so the comment above the table has to explain it.

Kind 5 is the other case worth following by hand. With X values 1000 and 1100 and a first Y of 500, the switch hides the second caption and value and replaces the first point with "1050,500". In the table this kind has one point, so the visibility loop hides the second and third points, and a one-point kind gets the averaged X. Boxes 2 and 3 are marked hidden, while boxes 0, 1 and 4 carry fields 5, 7 and 10, as before.

I considered a separate flag for the averaged point, but kind 5 is the only kind with one point, so the point count already says it. The same holds for the third point: only kind 8 has three, and its text comes from fields 7 and 8. The two statements that write the first and second point stay where they are, so even the hidden second label of kind 5 keeps the text it gets today.

The preview part becomes a switch over the preview sort. For a picture kind, CgPanelTexture must still be set before PicLoad runs, because a failed load must not stop the old name from being written back on apply. For a model, the rotation code and the neighbouring .bmp path are computed as they are now, and CgPanelTexture is not touched. The row for unknown kinds does nothing at all.

The colour handling gains from being pulled out as well. Reading the number from the name text happens in the constructor, while packing it back happens in Command1_Click, and the two only refer to each other in comments. With both beside ColourOf, the pair can be checked at a glance: 39372 gives red 204, green 153 and blue 0, and those components pack to 39372 again. A text of 16777216 is still out of range and gives black, and a text on which Val raises an error still gives black too.

An alternative would be a subclass or a set of callbacks per kind. That is too much for nine rows of constants, and it would spread the comparison between kinds out again. Another option would be to keep the field list as a member of the dialog, but kind is already a member and the lookup is a simple array access, so the handlers can ask again without extra state. The class declaration therefore stays as it is.

One dependency remains outside the table. CgApplyChange receives all five texts and picks by kind the ones it writes, so its choice has to agree with the box rows. I leave that function alone and say so next to the table, since someone who alters a row must look there too. Whether it agrees for every kind today still has to be checked, but this work does not change what it receives.

A test should open the dialog for one part of each kind with distinct values in the fields. It should compare the box texts, the hidden state of the boxes and point labels, and which of LEAD1 and Picture2 is hidden. Distinct values matter, because equal heights would conceal a swapped field. An unknown kind should show five empty, visible boxes, applying an untouched column should pass the same colour number back, and clicking the picture of kind 7 should still bring the refusal message.

@@ -4,7 +4,8 @@
  * turn open the move dialog. The dialogs keep no edited copy of a part: values are read from the
  * part tables, and CgApplyChange, CgMovePart and CgDeletePart are called to alter them. Afterwards
  * the list reads its page again and the plan is redrawn. CgPanelTexture is shared state that
- * carries the picture path from loading or choosing it to applying the change.
+ * carries the picture path from loading or choosing it to applying the change. What the change
+ * dialog shows for each kind of part is stated in the table KindForms.
  */
 #include "design/cgpanels/form_kici.h"
 
@@ -50,8 +51,24 @@
 }
 
 // Red sits in the lowest byte. For example 39372 is 153 * 256 + 204, giving red 204, green 153,
-// blue 0. Command1_Click of the change dialog packs the colour the same way.
+// blue 0.
 QColor ColourOf(int rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// The inverse of ColourOf: red 204, green 153 and blue 0 give 204 + 153 * 256 = 39372.
+int ColourNumber(const QColor& c) { return c.red() + c.green() * 256 + c.blue() * 65536; }
+
+// The colour that the name field of a column holds as text; black when it holds none.
+QColor ColourInName(const QString& name) {
+    double c = 0;
+    try {
+        // If the text raises an error, c stays 0 and the colour is black.
+        c = base::Val(name);
+    } catch (const base::RunError&) {
+    }
+    // The range is tested before the cast because converting a double that does not fit an int is
+    // undefined. 16777215 still counts as a colour, 16777216 gives black.
+    return ColourOf(std::isfinite(c) && c >= 0 && c <= 0xFFFFFF ? static_cast<int>(c) : 0);
+}
 
 // Loads a thumbnail into the label; the message of a failed load. False then.
 // A picture the project names is read only from where the plan display reads
@@ -76,6 +93,46 @@
     l->setPixmap(QPixmap::fromImage(img.scaled(l->size(), Qt::KeepAspectRatio)));
     return true;
 }
+
+// What the change dialog shows in the place shared by LEAD1 and Picture2.
+enum class KindPreview {
+    None,     // an empty LEAD1
+    Texture,  // the picture file of the name field; a click chooses another
+    Colour,   // the colour that the name field holds as a number in text form
+    Model,    // the picture beside a 3-D model; a click cannot change it
+};
+
+// Marks for a box that stands for no field of the part table.
+constexpr int BoxHidden = 0;
+constexpr int BoxBlank = -1;  // visible but empty
+
+// What the change dialog shows of a part of one kind.
+struct KindForm {
+    std::array<int, 5> boxes;  // the field behind each box of Text1, or one of the marks above
+    int points;                // how many points are shown, counted from the first
+    KindPreview preview;
+};
+
+// Indexed by kind; entry 0 serves every kind outside 1 to 8. The boxes run H1, L1, H2, L2, 幅 but
+// the part table holds H1, H2, L1, L2 in fields 5 to 8 and 幅 in field 10, so the middle two cross
+// over: fields 3000, 3000, 500, 500 show as 3000, 500, 3000, 500. CgApplyChange picks the boxes it
+// writes by kind as well, so a row changed here has to agree with it.
+constexpr std::array<KindForm, 9> KindForms{{
+    {{{BoxBlank, BoxBlank, BoxBlank, BoxBlank, BoxBlank}}, 2, KindPreview::None},
+    {{{5, 7, 6, 8, 10}}, 2, KindPreview::Texture},
+    {{{BoxHidden, 7, BoxHidden, 8, 10}}, 2, KindPreview::Texture},
+    {{{5, 7, 6, 8, 10}}, 2, KindPreview::Texture},
+    {{{BoxHidden, 7, BoxHidden, 8, 10}}, 2, KindPreview::Texture},
+    {{{5, 7, BoxHidden, BoxHidden, 10}}, 1, KindPreview::Colour},
+    {{{BoxHidden, 7, BoxHidden, 8, 10}}, 2, KindPreview::Colour},
+    // For a 3-D model the L1 box stands for field 10, the only value that can be changed.
+    {{{BoxHidden, 10, BoxHidden, BoxHidden, BoxHidden}}, 2, KindPreview::Model},
+    // A horizontal triangle keeps its two heights in fields 5 and 6, since 7 and 8 are taken by
+    // its third point.
+    {{{BoxHidden, 5, BoxHidden, 6, BoxHidden}}, 3, KindPreview::Texture},
+}};
+
+const KindForm& FormOfKind(int kind) { return KindForms[static_cast<size_t>(kind >= 1 && kind <= 8 ? kind : 0)]; }
 
 // Draws the plan with the tables as they are now, so callers change the part first. With the
 // drawing window open its canvas is drawn directly, and update() then schedules the repaint that
@@ -279,69 +336,37 @@
     // The kind is read once and kept, because the later clicks choose their fields and handlers by
     // it.
     kind = CgPartKind(f, part);
-    // Kinds 5 and 6 hold a colour number as text in the name field, where the other kinds hold a
-    // file path.
-    const bool column = kind == 5 || kind == 6;
-    LEAD1->setVisible(!column);
-    Picture2->setVisible(column);
-    Label7[2]->setVisible(kind == 8);
-    Label7[5]->setVisible(kind == 8);
+    const KindForm& form = FormOfKind(kind);
+    LEAD1->setVisible(form.preview != KindPreview::Colour);
+    Picture2->setVisible(form.preview == KindPreview::Colour);
     auto v = [&](int field) { return base::CStr(CgPartTable(field, f, part)); };
     auto point = [&](int fx, int fy) { return v(fx) + QStringLiteral(",") + v(fy); };
-    // Hides the boxes with the given indices. They are never filled, so Command1_Click passes
-    // their texts on empty.
-    auto show = [&](std::initializer_list<int> hidden) {
-        for (int i : hidden) Text1[static_cast<size_t>(i)]->hide();
-    };
+    // A point's caption and value are shown or hidden together.
+    for (int i = 0; i < 3; ++i) {
+        Label7[static_cast<size_t>(i)]->setVisible(i < form.points);
+        Label7[static_cast<size_t>(i + 3)]->setVisible(i < form.points);
+    }
     Label7[3]->setText(point(1, 2));
     Label7[4]->setText(point(3, 4));
     const QString name = CgPartNames(f, part);
-    switch (kind) {
-    case 1: case 3:
-        // The boxes run H1, L1, H2, L2 but the table holds H1, H2, L1, L2 in fields 5 to 8, so the
-        // middle two cross over. Fields 3000, 3000, 500, 500 show as 3000, 500, 3000, 500.
-        Text1[0]->setText(v(5)), Text1[1]->setText(v(7)), Text1[2]->setText(v(6)), Text1[3]->setText(v(8));
-        Text1[4]->setText(v(10));
+    // An upright column is shown by one point, the middle of its two X values with the first Y: X
+    // 1000 and 1100 give 1050.
+    if (form.points == 1)
+        Label7[3]->setText(base::CStr((CgPartTable(1, f, part) + CgPartTable(3, f, part)) / 2) + QStringLiteral(",") + v(2));
+    if (form.points == 3) Label7[5]->setText(point(7, 8));
+    // A hidden box is never filled, so Command1_Click passes its text on empty.
+    for (size_t i = 0; i < form.boxes.size(); ++i) {
+        const int field = form.boxes[i];
+        if (field == BoxHidden)
+            Text1[i]->hide();
+        else if (field != BoxBlank)
+            Text1[i]->setText(v(field));
+    }
+    switch (form.preview) {
+    case KindPreview::Colour:
+        Fill(Picture2, ColourInName(name));
         break;
-    case 2: case 4: case 6:
-        // Only L1, L2 and 幅 can be entered for these kinds, so fields 5 and 6 are not shown.
-        show({0, 2});
-        Text1[1]->setText(v(7)), Text1[3]->setText(v(8)), Text1[4]->setText(v(10));
-        break;
-    case 5:
-        show({2, 3});
-        Label7[1]->hide(), Label7[4]->hide();
-        Text1[0]->setText(v(5)), Text1[1]->setText(v(7)), Text1[4]->setText(v(10));
-        // An upright column is shown by one point, the middle of its two X values with the first
-        // Y: X 1000 and 1100 give 1050.
-        Label7[3]->setText(base::CStr((CgPartTable(1, f, part) + CgPartTable(3, f, part)) / 2) + QStringLiteral(",") + v(2));
-        break;
-    case 7:
-        show({0, 2, 3, 4});
-        // For a 3-D model the L1 box stands for field 10, the only value that can be changed here.
-        Text1[1]->setText(v(10));
-        break;
-    case 8:
-        show({0, 2, 4});
-        // A horizontal triangle keeps its two heights in fields 5 and 6, since 7 and 8 are taken
-        // by its third point.
-        Text1[1]->setText(v(5)), Text1[3]->setText(v(6));
-        Label7[5]->setText(point(7, 8));
-        break;
-    default:
-        break;
-    }
-    if (column) {
-        double c = 0;
-        try {
-            // If the text raises an error, c stays 0 and the box becomes black.
-            c = base::Val(name);
-        } catch (const base::RunError&) {
-        }
-        // The range is tested before the cast because converting a double that does not fit an int
-        // is undefined. 16777215 still counts as a colour, 16777216 gives black.
-        Fill(Picture2, ColourOf(std::isfinite(c) && c >= 0 && c <= 0xFFFFFF ? static_cast<int>(c) : 0));
-    } else if (kind == 7) {
+    case KindPreview::Model: {
         // The rotation code comes from field 5: 10005 gives code 1 and thus a turn of 27000.
         const int code = CgDxfTurnCode(CgPartTable(5, f, part));
         // The preview lies beside the model under the same name: "/m/門柱.dxf" becomes "/m/門柱.bmp".
@@ -349,11 +374,16 @@
         // whole string for a negative length.
         PicLoad(LEAD1, name.left(std::max<qsizetype>(0, name.size() - 4)) + QStringLiteral(".bmp"),
                 code == 1 ? 27000 : code == 2 ? 18000 : code == 3 ? 9000 : 0);
-    } else if (kind >= 1 && kind <= 8) {
+        break;
+    }
+    case KindPreview::Texture:
         // Set even when the picture then fails to load, so applying a change without choosing a
         // new picture writes the old name back.
         CgPanelTexture = name;
         PicLoad(LEAD1, name, 0);
+        break;
+    case KindPreview::None:
+        break;
     }
     Label2->setText(CgKindName(kind));
 }
@@ -364,12 +394,9 @@
     // belong to the kind.
     for (int i = 0; i < 5; ++i) boxes[static_cast<size_t>(i)] = Text1[static_cast<size_t>(i)]->text();
     QString file = CgPanelTexture;
-    if (kind == 5 || kind == 6) {
-        // The chosen colour exists only in the palette of Picture2. Red 204, green 153 and blue 0
-        // give 204 + 153 * 256 = 39372, the inverse of ColourOf.
-        const QColor c = Picture2->palette().color(QPalette::Window);
-        file = CgColourText(c.red() + c.green() * 256 + c.blue() * 65536);
-    }
+    // The chosen colour exists only in the palette of Picture2.
+    if (FormOfKind(kind).preview == KindPreview::Colour)
+        file = CgColourText(ColourNumber(Picture2->palette().color(QPalette::Window)));
     CgApplyChange(CurrentFloor, part, kind, boxes, file, ModuleSize);
     // Comes after the change is stored, because accept() runs done(), which redraws the plan from
     // the tables.
@@ -398,7 +425,7 @@
 }
 
 void Formkicisy::LEAD1_Click() {
-    if (kind == 7) {
+    if (FormOfKind(kind).preview == KindPreview::Model) {
         platform::Beep();
         platform::MsgBox(QStringLiteral("3DDXFのファイルは変更出来ません"), platform::MsgButtons::OK,
                          platform::MsgIcon::None, 1, QStringLiteral("変更不可"));
